The playlist window places its buttons, filter box and grid for the screen resolution it starts with. If the window later goes to a screen with other dots per inch, or its screen's setting changes, the buttons keep their old size and vertical place, and so does the grid's top. The smallest height and the File column keep their old pixels, and large captions no longer fit. The layout should keep its design proportions whenever the dots per inch change while the window is open. Button captions should also stay one point smaller than the window's font when that font changes.

The layout of this window is written in twips, and the conversion to pixels needs the window's own dots per inch. The trouble is when that conversion happens. `buildControls` converts the tops and sizes of the buttons, the height of the filter box and the top of the grid once, and the constructor does the same for the minimum height. `Form_Resize` converts again, but only for part of the layout: the horizontal place of the buttons, the width of the box, and the width and height of the grid.

So after a change of dots per inch the window is a mixture. `Form_Resize` reuses each button's current `y()` and the box's current `height()`, which are pixels of the old resolution, next to values worked out for the new one. Nothing in these lines reacts to the change itself either: `changeEvent` looks only at `WindowStateChange`, so even the partial correction waits for the next resize.

An example at 96 dpi, which is 15 twips a pixel: the Sort button has a top of 360 twips, so it sits at y 24 and is 52 by 17 pixels. Suppose the window, 393 pixels wide, then goes to a screen with 192 dpi, or 7.5 twips a pixel. After the next resize the present code puts Sort at x 286, but leaves it at y 24 and 52 by 17 pixels. A font in points needs about twice the pixels there, so its caption probably no longer fits in 17 pixels.

With the new lines the same button goes to x 286 and y 48, and it becomes 104 by 34 pixels. The ▲ button is 52 pixels wide and starts at 286, so it ends where ▼ begins, at 338, as the design has it. Under the present lines ▲ is still 26 pixels wide and a gap opens between the two.

The first half of the solution is to let `Form_Resize` lay out everything from the design table and a few named constants: place and size of the buttons, place and height of the box, top of the grid, and the minimum height. The distances 800 and 410 from the right edge are the same as 5885 less the table's `left` values of 5085 and 5475. One constant for the drawn width therefore replaces the special case for button 3, and the positions stay what they are today.

The minimum height matters in both directions. On the way to 192 dpi the 226 pixels set at the start are only half of what the layout needs. On the way back, a window first sized at 192 dpi would keep a minimum of 452 pixels on a 96 dpi screen. Setting it again in `Form_Resize` corrects both. A raised minimum can resize the window and bring it back into `Form_Resize`, but the nested call sets the same value, which Qt ignores, so the recursion ends there.

The second half is noticing the change. I know of no public event for this that fits all Qt 6 versions, but `QWindow::screenChanged` and `QScreen::logicalDotsPerInchChanged` report the two cases directly. The native window normally does not exist while the constructor runs, so the connection has to wait for the first show. A small `QObject` in the anonymous namespace can filter the window's `Show` event, make the connections and remember the last dots per inch. The window's class declaration needs nothing new for that, because `Form_Resize`, `Grid1` and `cmd` are already public.

The remembered value is needed for the File column. The Path column gets a new width at each resize, but the File column may carry a width that the person dragged, so resetting it to a fixed number of twips would throw that away. I scale its pixels by the ratio of new to old dots per inch instead: 333 pixels at 96 dpi become 666 at 192 dpi, and a dragged width of 200 becomes 400. Today the 333 pixels simply stay.

I considered scaling the whole window as well, so that its width in twips also survives. I decide against it. While somebody drags the window between two screens, a larger size can push its centre back onto the first screen, which would shrink it again, and the window could flip between both sizes. The new layout only raises the height when it is below the minimum and never shrinks the window, so no such loop arises. The width in pixels stays as the person or the window system set it.

Some platforms scale the pixels themselves and report the same logical dots per inch on each screen. There `follow` finds no difference and returns at once, so the window is not scaled twice. The same check makes a repeated show harmless. A minimized window is not laid out at the moment of the change, since `Form_Resize` returns early, but the state change out of it runs the full layout with the new values.

The captions have a related weakness. Their font is derived from the window's font once, with an explicit size, so a later font change on the window does not reach that size. I move the rule into a function that both `buildControls` and `changeEvent` use, the latter on `FontChange`. With a window font of 9 points the captions have 8. If the window goes to 12 points, the captions stay at 8 today and get 11 with the new lines. The floor of 7 points stays.

`buildControls` keeps giving the controls their initial places, because a hidden window gets no resize event until it is shown. I only route its sizes through the shared conversion, so the numbers before the first show do not move. At a constant 96 dpi the visible result should be identical too: 255 twips are still 17 pixels and 285 are still 19. The main window creates this window with itself as the argument, and that constructor keeps its signature.

The lifetime of the watcher is simple. It is a child of the window and goes with it, and both connections use it as their context, so they end at the same time. It drops the old screen connection before it makes the next one, so a screen the window has left no longer triggers a layout. A null screen, which can occur while a monitor is being unplugged, is skipped until the next one is reported.

A test should pin down the font rule first, as it needs no special screen: set 12 points on the window and expect 11 on each button, then 7 and expect 7. A second one can check that `Form_Resize` puts back a button moved and resized by hand, which shows that tops and sizes come from the table. The real change of resolution needs two screens with different dots per inch; whether the offscreen platform in use can be configured that way still has to be checked.

@@ -2,8 +2,10 @@
  * The playlist window: a filter box, a grid view and ten command buttons placed from design
  * positions in twips, converted with this window's own dots per inch. Its place and size are
  * reported in twips with the non-client size added; each resize pins the buttons to the right edge
- * and stretches the box and the grid. Form_Load centres the window above all others and fills the
- * grid's header row; closing saves the filter text once and emits unloaded.
+ * and stretches the box and the grid. When the dots per inch change, as on a move to another
+ * screen, everything is laid out again from the design positions. Form_Load centres the window
+ * above all others and fills the grid's header row; closing saves the filter text once and emits
+ * unloaded.
  */
 #include "playlist/frm_list2.h"
 
@@ -21,7 +23,9 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
-
+#include <QWindow>
+
+#include <algorithm>
 #include <cmath>
 
 Q_LOGGING_CATEGORY(lcList, "sonoquill.list", QtWarningMsg)
@@ -35,7 +39,8 @@
     const char* name; // read by screen readers where there is no tip
 };
 
-// Design positions in twips; the Lefts follow the window's width at resize.
+// Design positions in twips; each layout takes tops and widths from here, while the Lefts, drawn
+// for a client area kDrawnWidth wide, follow the window's width.
 constexpr ButtonDesign kButtons[10] = {
     {5085, 45, 780, "Default", nullptr, "既定のフィルター"},
     {5085, 360, 780, "Sort", "名前順に並べ替え", nullptr},
@@ -52,6 +57,88 @@
 // px.
 constexpr int kButtonHeight = 255;
 constexpr int kDesignClientWidth = 5895, kDesignClientHeight = 3375;
+constexpr int kDrawnWidth = 5885;
+// The filter box and the grid share their left edge; the grid starts below the box.
+constexpr int kMargin = 45;
+constexpr int kBoxHeight = 285;
+constexpr int kGridTop = 360;
+// What the box and the grid leave of the client width, and the grid of the outer height.
+constexpr int kBesideGrid = 880, kAroundGrid = 750;
+
+// A size in twips as pixels, by the dots per inch the widget has now.
+QSize pixelSize(const QWidget* w, int widthTwips, int heightTwips) {
+    return {twips::toPixels(widthTwips, twips::perPixel(w->logicalDpiX())),
+            twips::toPixels(heightTwips, twips::perPixel(w->logicalDpiY()))};
+}
+
+// Gives the ten buttons their font, which goes by the window's.
+void setButtonFonts(frmList2* window) {
+    QFont small = window->font();
+    // One point smaller than the window's font, never under 7 points: 9 gives 8, 7.5 gives 7.
+    small.setPointSizeF(std::max(7.0, small.pointSizeF() - 1));
+    for (int i = 0; i < 10; ++i)
+        window->cmd(i)->setFont(small);
+}
+
+// Has the window laid out again when its dots per inch change: when it goes to another screen, or
+// when its screen is given another setting. It belongs to the window and goes with it.
+class DpiWatcher : public QObject {
+public:
+    explicit DpiWatcher(frmList2* window)
+        : QObject(window)
+        , window_(window)
+        , dpiX_(window->logicalDpiX())
+        , dpiY_(window->logicalDpiY()) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The native window, which tells of screens, is sure to exist only once shown.
+        if (watched == window_ && event->type() == QEvent::Show)
+            watchWindow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watchWindow() {
+        disconnect(windowLink_);
+        if (QWindow* native = window_->windowHandle())
+            windowLink_ = connect(native, &QWindow::screenChanged, this,
+                                  [this](QScreen* screen) { watchScreen(screen); });
+        watchScreen(window_->screen());
+    }
+
+    void watchScreen(QScreen* screen) {
+        disconnect(screenLink_);
+        // There may be no screen for a moment, while a monitor is being unplugged.
+        if (!screen)
+            return;
+        screenLink_ = connect(screen, &QScreen::logicalDotsPerInchChanged, this,
+                              [this] { follow(); });
+        follow();
+    }
+
+    void follow() {
+        const int dpiX = window_->logicalDpiX();
+        const int dpiY = window_->logicalDpiY();
+        if (dpiX == dpiX_ && dpiY == dpiY_)
+            return;
+        // The File column keeps its width in twips, also one the person has dragged: 333 px at
+        // 96 dpi become 666 px at 192 dpi. Form_Resize sees to the Path column.
+        GridView* grid = window_->Grid1();
+        const double ratio = static_cast<double>(dpiX) / dpiX_;
+        grid->setColumnWidth(0, static_cast<int>(std::lround(grid->columnWidth(0) * ratio)));
+        dpiX_ = dpiX;
+        dpiY_ = dpiY;
+        // The window's own size is left alone, but for the least height: scaling it during a drag
+        // between two screens could send it back to the first one, over and over.
+        window_->Form_Resize();
+    }
+
+    frmList2* window_;
+    int dpiX_, dpiY_; // what the layout was last made for
+    QMetaObject::Connection windowLink_, screenLink_;
+};
 
 } // namespace
 
@@ -67,9 +154,9 @@
     // The controls must exist before the first resize, as Form_Resize, reached through
     // resizeEvent, moves them.
     buildControls();
-    resize(twips::toPixels(kDesignClientWidth, tppX()),
-           twips::toPixels(kDesignClientHeight, tppY()));
-    setMinimumHeight(twips::toPixels(kMinHeight - kNonClientHeight, tppY()));
+    resize(pixelSize(this, kDesignClientWidth, kDesignClientHeight));
+    setMinimumHeight(pixelSize(this, 0, kMinHeight - kNonClientHeight).height());
+    new DpiWatcher(this); // a child of this window
 }
 
 frmList2::~frmList2() = default;
@@ -88,32 +175,29 @@
 void frmList2::buildControls() {
     text2_ = new QLineEdit(this);
     text2_->setAccessibleName(QStringLiteral("フォルダーから追加するファイルの種類"));
-    text2_->resize(twips::toPixels(4975, tppX()), twips::toPixels(285, tppY()));
-    text2_->move(toPixels(45, 45));
+    text2_->resize(pixelSize(this, 4975, kBoxHeight));
+    text2_->move(toPixels(kMargin, kMargin));
 
     view_ = new GridView(&grid_, this);
     view_->setAccessibleName(QStringLiteral("プレイリスト"));
-    view_->move(toPixels(45, 360));
-    view_->resize(twips::toPixels(4990, tppX()), twips::toPixels(3000, tppY()));
-
-    QFont small = font();
-    // One point smaller than the window's font, never under 7 points: 9 gives 8, 7.5 gives 7.
-    small.setPointSizeF(std::max(7.0, small.pointSizeF() - 1));
+    view_->move(toPixels(kMargin, kGridTop));
+    view_->resize(pixelSize(this, 4990, 3000));
+
     for (int i = 0; i < 10; ++i) {
         const ButtonDesign& d = kButtons[i];
         auto* b = new QPushButton(QString::fromUtf8(d.caption), this);
-        b->setFont(small);
         b->setStyleSheet(QStringLiteral("padding: 0px;"));
         if (d.tip)
             b->setToolTip(QString::fromUtf8(d.tip));
         // The tooltip doubles as the accessible name; buttons without one use their design name.
         b->setAccessibleName(QString::fromUtf8(d.tip ? d.tip : d.name));
         b->move(toPixels(d.left, d.top));
-        b->resize(twips::toPixels(d.width, tppX()), twips::toPixels(kButtonHeight, tppY()));
+        b->resize(pixelSize(this, d.width, kButtonHeight));
         b->setAutoDefault(false);
         connect(b, &QPushButton::clicked, this, [this, i] { cmd_Click(i); });
         cmd_[static_cast<size_t>(i)] = b;
     }
+    setButtonFonts(this);
     // Tab order: the filter, Default, the grid, then the commands; Snap
     // before Restore.
     QWidget* order[] = {text2_,  cmd_[0], view_,   cmd_[1], cmd_[2], cmd_[3],
@@ -199,22 +283,35 @@
     // Leaving or entering a window state lays the window out as a resize does.
     if (event->type() == QEvent::WindowStateChange)
         Form_Resize();
+    // The buttons have a size of their own, which a new window font does not reach by itself.
+    else if (event->type() == QEvent::FontChange)
+        setButtonFonts(this);
 }
 
 void frmList2::Form_Resize() {
     // Nothing is laid out while minimized; the state change back out of it comes here again.
     if (isMinimized())
         return;
+    // All pixels are worked out anew here, as the dots per inch may differ from the last time. A
+    // least height that grows may resize the window, which comes back through here; the same
+    // value again does nothing.
+    setMinimumHeight(pixelSize(this, 0, kMinHeight - kNonClientHeight).height());
     const int sw = ScaleWidth();
-    // Buttons keep their top and follow the right edge: at a client width of 5895 twips they sit
-    // at 5095, and ▼ at 5485.
-    for (int i = 0; i < 10; ++i)
-        cmd_[static_cast<size_t>(i)]->move(twips::toPixels(sw - (i == 3 ? 410 : 800), tppX()),
-                                           cmd_[static_cast<size_t>(i)]->y());
-    // Filter box and grid end 880 twips short of the right edge, never below zero width.
-    const int inner = std::max(0, static_cast<int>(twips::toPixels(sw - 880, tppX())));
-    text2_->resize(inner, text2_->height());
-    view_->resize(inner, std::max(0, static_cast<int>(twips::toPixels(Height() - 750, tppY()))));
+    // Buttons keep their design top and size and follow the right edge: at a client width of 5895
+    // twips they sit at 5095, and ▼ at 5485.
+    for (int i = 0; i < 10; ++i) {
+        const ButtonDesign& d = kButtons[i];
+        QPushButton* b = cmd_[static_cast<size_t>(i)];
+        b->move(toPixels(sw - (kDrawnWidth - d.left), d.top));
+        b->resize(pixelSize(this, d.width, kButtonHeight));
+    }
+    // Filter box and grid are 880 twips narrower than the client area, never below zero width.
+    const QSize box = pixelSize(this, sw - kBesideGrid, kBoxHeight);
+    const int inner = std::max(0, box.width());
+    text2_->move(toPixels(kMargin, kMargin));
+    text2_->resize(inner, box.height());
+    view_->move(toPixels(kMargin, kGridTop));
+    view_->resize(inner, std::max(0, pixelSize(this, 0, Height() - kAroundGrid).height()));
     view_->setColWidth(1, Width()); // the Path column reaches past the right edge
     // Too short an outer height is raised to kMinHeight; the resize this makes comes back through
     // here.
